The shell integration tests barely cover registering the viewer a second time. The Windows case repeats it with the same executable and compares only the registry runs. On Linux, no case registers again after a success or a failure. People do register again: after moving the program, after a failed attempt, or by mistake with an unusable path. Please cover these situations. A moved program must be registered under its new path, a retry must report its own outcome, and an unusable path must leave an earlier Linux registration as it was.

The Windows case that registers twice ends with two checks on the recorder: `shell.reg_runs` holds 86 runs, and runs 0 to 42 equal runs 43 to 85. That proves the registry commands are repeatable for one unchanged executable. It says nothing about the other effects of the second call, and nothing about a second call whose input differs from the first. A real second registration usually happens because something has changed, so the untested part is the interesting one.

The first small gap is in that same case. Registration is meant to tell the shell that associations changed and to open the Default Apps page, which is where the user confirms the choice. If a second call skipped either step, the comparison of the two halves would still pass. I want `shell.notices` to be 2 and `shell.opened` to hold two equal addresses after the second call. The implementation probably keeps no memory between calls, so this should hold with the program as it stands.

The more important Windows case is a moved program. I register the fixture's `exe`, clear `shell.reg_runs`, and register `viewer.exe` in another folder. The expected 43 runs come from `default_app_reg_arguments` with the new path and file name, the function that the program's header gives for exactly this list. Clearing the list first keeps the comparison to the second registration alone. I also look through every argument for the old file name. That repeats part of the equality check, but it names the offending argument directly when a stale path slips through.

Failure counting has the same blind spot. The present case makes three runs fail, expects the text with 43 and 3, and stops there. If the count lived longer than one call, that check could not notice. With the new lines, a second registration has exactly one failing run and must report 43 and 1, while an accumulating count would report 4. A third registration without failures must end in `kSuccess`, so an old error message cannot outlive the problem that caused it.

The callback that decides a run's exit code receives an index, and the recorder counts runs from 0. Whether that index goes on past 42 in the second registration depends on the recorder's implementation, which I would still have to check. I avoid relying on it by failing the run where `n % 43 == 5`. This selects index 5 if counting restarts and index 48 if it continues, so there is one failure per registration in both cases.

On Linux the moved program matters even more, because the desktop entry contains the executable's path. An entry that was kept because it already exists would go on starting the viewer from a folder it has left. The new case registers `/opt/first place/viewer` and then `/srv/viewer`. After the second call the entry must contain `Exec="/srv/viewer" %f` where it had `Exec="/opt/first place/viewer" %f`, and the rest of the text must be the same.

I build the expected text from the first entry by replacing the path in it, instead of writing out the whole entry a second time. The first registration's case already compares the complete text, so a second copy would only be one more place to maintain. The second path is deliberately shorter than the first. If the file were overwritten in place without being truncated, the tail of the longer entry would remain and the comparison would fail. Neither path contains a character that the entry escapes, so a plain replacement is enough.

That case also checks what surrounds the entry. The applications folder must hold one file, the icon must still decode, and `shell.defaults` must hold twelve changes whose second six equal the first six. The icon's path is spelled out in the existing test, so I give the fixture an `icon_file()` beside `entry_file()` and use it in both tests. The existing test's checks on the icon stay as they are.

For a failed MIME type, the existing case sets errors, expects six attempts and a message that quotes WebP's reason, and then ends. I continue it by clearing `default_errors` and registering again. The retry must ask for all six types, which makes twelve recorded changes, and its status must begin with the success wording for 9 formats. I compare only the beginning there, in the same `rfind` style as the checks on the other messages. The complete success text is already compared in the first registration's case.

The opposite order needs a test too: a good registration followed by an unusable request. Here I try a missing path and a path with a line break, for which `desktop_entry_text` gives no entry. Neither may touch the existing file or ask for another default, so the entry's text stays equal and `shell.defaults` stays at six. I put the success status back before each attempt, because otherwise the second attempt could pass on the message left by the first.

The case where a regular file blocks the applications folder is a natural place for one more retry. At present it ends once the failure is reported and no default has changed. Removing the blocking file and registering again should create the entry and set six defaults. The check on the empty list has to stay before this retry, and its comment must no longer say that it runs at the end, so I reword it to refer to the four attempts before it.

I considered running every scenario through one parameterized fixture for both platforms, but the two forms record different things and report different texts, so a shared table would mostly consist of exceptions. Extending the existing cases and adding three focused ones keeps each failure readable. No existing check is dropped. The expectations rest on what the present cases and the header already state, and the one real inference is that writing the entry replaces an older one, which is probably so because a stale path would make registering again pointless.

@@ -125,6 +125,25 @@
     // The recorder appends, so runs 0 to 42 belong to the first call and 43 to 85 to the second;
     // equal halves show that registering again is repeatable.
     EXPECT_TRUE(std::equal(shell.reg_runs.begin(), shell.reg_runs.begin() + 43, shell.reg_runs.begin() + 43));
+    // The shell is told and the settings page opened each time, not just the first.
+    EXPECT_EQ(shell.notices, 2);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
+}
+
+// A program that was moved and renamed is registered again under its new path and name.
+TEST_F(WindowsRegistrationTest, RegisteringAgainFromAnotherFolderWritesTheNewPath) {
+    register_default_app_windows(state, exe);
+    // Only the second registration's runs are compared.
+    shell.reg_runs.clear();
+    state.status.clear();
+    const fs::path moved = fs::path(u8"새 폴더") / u8"viewer.exe";
+    register_default_app_windows(state, moved);
+    EXPECT_EQ(shell.reg_runs, default_app_reg_arguments(text(moved), "viewer.exe"));
+    for (const Args& run : shell.reg_runs)
+        for (const std::string& argument : run)
+            EXPECT_EQ(argument.find("사진 보기.exe"), std::string::npos) << argument;
+    EXPECT_EQ(state.status, kSuccess);
 }
 
 // The shell's answer decides whether Explorer opens the general page: 32 and below are errors.
@@ -173,6 +192,15 @@
     // The settings page opens even after failures.
     EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(state.status, "모든 이미지(JPG·PNG·WEBP·GIF 등) 등록 실패! 등록 명령 43개 중 3개가 실패했습니다.");
+
+    // Registering again counts its own failures only. The remainder picks one run of each
+    // registration, whether or not the index goes on from the one before.
+    shell.reg_exit = [](std::size_t n) -> std::optional<std::uint32_t> { return n % 43 == 5 ? 1u : 0u; };
+    register_default_app_windows(state, exe);
+    EXPECT_EQ(state.status, "모든 이미지(JPG·PNG·WEBP·GIF 등) 등록 실패! 등록 명령 43개 중 1개가 실패했습니다.");
+    shell.reg_exit = [](std::size_t) { return 0u; };
+    register_default_app_windows(state, exe);
+    EXPECT_EQ(state.status, kSuccess);
 }
 
 // A file name that is not valid Unicode registers under the product's own name, and its
@@ -244,6 +272,9 @@
     }
     ~LinuxRegistrationTest() override { fs::remove_all(root); }
     fs::path entry_file() const { return root / "data" / "applications" / "pelmora.desktop"; }
+    fs::path icon_file() const {
+        return root / "data" / "icons" / "hicolor" / "64x64" / "apps" / "pelmora.png";
+    }
 
     // Must be declared before data_home, whose initializer builds the variable's value from it.
     fs::path root;
@@ -260,7 +291,7 @@
                      "Exec=\"/opt/Moabich Viewer/pelmora\" %f\nIcon=pelmora\nTerminal=false\n"
                      "Categories=Graphics;Viewer;\n"
                      "MimeType=image/jpeg;image/png;image/bmp;image/webp;image/gif;image/tiff;\n");
-    const auto icon = decode_picture(root / "data" / "icons" / "hicolor" / "64x64" / "apps" / "pelmora.png");
+    const auto icon = decode_picture(icon_file());
     ASSERT_TRUE(icon.ok()) << icon.reason();
     EXPECT_EQ(icon.value().width, 64u);
     EXPECT_EQ(icon.value().height, 64u);
@@ -285,6 +316,48 @@
     EXPECT_EQ(shell.defaults.size(), 6u);
     EXPECT_EQ(state.status, "모든 이미지(JPG·PNG·WEBP·GIF 등) 등록 실패! 형식 6개 중 2개를 기본으로 지정하지 못했습니다 "
                             "(image/webp: mimeapps.list is read-only).");
+
+    // With the cause gone, a retry asks for all six again and reports no failure.
+    shell.default_errors.clear();
+    register_default_app_linux(state, fs::path("/opt/pelmora"));
+    EXPECT_EQ(shell.defaults.size(), 12u);
+    EXPECT_EQ(state.status.rfind("모든 이미지(JPG·PNG·WEBP·GIF 등) 9개 형식을", 0), 0u) << state.status;
+}
+
+// A program that was moved is registered again: the entry names the new path and is otherwise the
+// same. The second path is the shorter one, so anything left of the first entry would show.
+TEST_F(LinuxRegistrationTest, RegisteringAgainFromAnotherFolderReplacesTheEntry) {
+    const std::string first = "/opt/first place/viewer";
+    const std::string second = "/srv/viewer";
+    register_default_app_linux(state, fs::path(first));
+    std::string expected = read_text(entry_file());
+    const auto at = expected.find(first);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, first.size(), second);
+
+    register_default_app_linux(state, fs::path(second));
+    EXPECT_EQ(read_text(entry_file()), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(decode_picture(icon_file()).ok());
+    ASSERT_EQ(shell.defaults.size(), 12u);
+    EXPECT_TRUE(std::equal(shell.defaults.begin(), shell.defaults.begin() + 6, shell.defaults.begin() + 6));
+}
+
+// An attempt that cannot be carried out leaves the earlier registration as it was.
+TEST_F(LinuxRegistrationTest, AnUnusablePathKeepsTheEarlierRegistration) {
+    register_default_app_linux(state, fs::path("/opt/pelmora"));
+    const std::string registered = state.status;
+    const std::string entry = read_text(entry_file());
+    ASSERT_FALSE(entry.empty());
+    for (const std::optional<fs::path>& unusable :
+         {std::optional<fs::path>{}, std::optional<fs::path>{fs::path("/opt/a\nb/pelmora")}}) {
+        // Put back each time, so that every attempt has to report its own failure.
+        state.status = registered;
+        register_default_app_linux(state, unusable);
+        EXPECT_NE(state.status, registered);
+        EXPECT_EQ(read_text(entry_file()), entry);
+    }
+    EXPECT_EQ(shell.defaults.size(), 6u);
 }
 
 // What cannot be registered is said, and nothing is written or changed.
@@ -310,8 +383,14 @@
     std::ofstream(root / "data" / "applications") << "x";
     register_default_app_linux(state, fs::path("/opt/pelmora"));
     EXPECT_EQ(state.status.rfind("모든 이미지(JPG·PNG·WEBP·GIF 등) 등록 실패! ", 0), 0u) << state.status;
-    // Checked once at the end: none of the four attempts may have changed a default.
+    // Checked once for the four attempts above: none of them may have changed a default.
     EXPECT_TRUE(shell.defaults.empty());
+
+    // Once the file is out of the way, registering again succeeds.
+    fs::remove(root / "data" / "applications");
+    register_default_app_linux(state, fs::path("/opt/pelmora"));
+    EXPECT_NE(read_text(entry_file()).find("\nExec=\"/opt/pelmora\" %f\n"), std::string::npos);
+    EXPECT_EQ(shell.defaults.size(), 6u);
 }
 #endif
 
